The conformance tests hand PluginConformance::checkObject only HalfSource, an object with many faults. They therefore cannot tell whether it also accepts a complete source object, or whether it reports too much when only the plug-in kind is wrong. Please cover a source object that conforms as a plain source, and a feed source that inherits the common members. Also pin exactly what is reported when the plain one is checked as a rule-file or a feed source. The half-finished source should also show a wrong result where void is expected, and an absent member whose name nearly matches a present one.

The object-level test builds a HalfSource, runs PluginConformance::checkObject on it and looks for particular lines with Contains. That suits a faulty object, because HalfSource lacks many members and its list of problems is long. But Contains also succeeds when the list holds extra, wrong lines. The one guard against over-reporting there is the check that the joined problems do not mention InitInstance. A checker that complained about a correct member would mostly slip through this test.

The library builds, such as ns_plain, are checked for an empty result, so acceptance is tested at that level. Those builds go through loading and metadata as well, however, and their members are declared away from this test. When such a check fails, it does not say at once whether the object check or the plug-in is at fault. A local object with every member written out next to the expectations gives a much clearer answer, and it needs no extra build of the test plug-in.

So I want a WholeSource that offers the plain InitInstance and the whole common member table with the right types. Get_CategoryNum has to return qint16, because the table names its result as short, and HalfSource deliberately gets this wrong by returning int. Make_NewsList takes its bool with a default of false, so that moc records both Make_NewsList(short,bool) and Make_NewsList(short). Declaring two separate overloads would satisfy the same signatures, but the interface describes a default argument, and the test object should follow the interface.

The feed case is a second class, WholeFeedSource, which derives from WholeSource and declares just Get_CategoryPath and Go_Trash. I prefer this to repeating the whole list, and not merely for brevity. The interface says that the kit declares the members once for every source, so real sources probably inherit most of what the checker looks for. If checkObject looked at the members of the most derived class alone, it would call the inherited ones missing. An empty result for this object under Kind::Feed rules that out.

The same WholeSource then serves for the wrong-kind cases. Under Kind::RuleFile it differs in one respect: its InitInstance has five parameters where six are expected. The result must be exactly one line, "missing InitInstance(QString,QString,int,int,int,QString) (found bool InitInstance(QString,QString,int,int,int))". HalfSource already gets that line today, but there it is only one of several. With ElementsAre on a complete object, any second line fails the test.

Under Kind::Feed the plain object lacks the two feed members, and nothing of either name exists on it. The expected lines are therefore "missing Get_CategoryPath(short)" and "missing Go_Trash(short)", without a "found" part. I use UnorderedElementsAre here, because the order of the report is not something the checker promises, while the exact set matters. I leave out the opposite case, a feed object checked as a plain one. The interface says that the feed source alone offers those members, but it does not say whether a surplus member counts as a problem, and a test should not settle that by accident.

HalfSource can also show more than it does. It has no ExitInstance at the moment, so a plain check should call that member missing. ExitInstance is the one common member whose result is void, and a checker could easily treat void as "no result to compare". If HalfSource declares it as returning bool, the expected line becomes "ExitInstance() answers bool, not void". The wording follows the existing expectation "Get_CategoryNum() answers int, not short", so it asks for no new message format.

Two more expectations fit the same object. HalfSource has a private Get_CategoryName but no Get_CategoryNames, and the two differ by one letter. The plain "missing Get_CategoryNames()" must appear without a "found" part, which pins that names are matched whole and not by prefix. Get_SourceName, on the other hand, is public and correctly typed, so the report should not mention it, just as it should not mention InitInstance. The existing expectations on HalfSource remain valid, since giving it an ExitInstance touches none of the members they name.

All of this rests on the checker following its documented contract, where an empty list means that the object conforms, and on the message forms that the tests already expect. The classes need Q_OBJECT and live in the same anonymous namespace as HalfSource, so the moc file included for HalfSource should cover them too. I still have to build and run the suite to confirm that the real checker meets the exact lists, since the existing Contains expectations never required an exact list from checkObject.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -18,12 +19,43 @@
     Q_OBJECT
 public:
     Q_INVOKABLE bool InitInstance(QString, QString, int, int, int) { return true; }
+    Q_INVOKABLE bool ExitInstance() { return true; }
     Q_INVOKABLE QString Get_SourceName() { return {}; }
     Q_INVOKABLE int Get_CategoryNum() { return 0; }
     Q_INVOKABLE bool Make_NewsList(qint16, bool) { return true; }
 
 private:
     Q_INVOKABLE QString Get_CategoryName(qint16) { return {}; }
+};
+
+// Every member of a plain source, spelled and typed as the interface says.
+class WholeSource : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE bool InitInstance(QString, QString, int, int, int) { return true; }
+    Q_INVOKABLE void ExitInstance() {}
+    Q_INVOKABLE QString Get_SourceName() { return {}; }
+    Q_INVOKABLE qint16 Get_CategoryNum() { return 0; }
+    Q_INVOKABLE QString Get_CategoryName(qint16) { return {}; }
+    Q_INVOKABLE QStringList Get_CategoryNames() { return {}; }
+    Q_INVOKABLE bool Make_NewsList(qint16, bool = false) { return true; }
+    Q_INVOKABLE int Get_NewsNum(qint16) { return 0; }
+    Q_INVOKABLE QStringList Get_NewsList(qint16) { return {}; }
+    Q_INVOKABLE QString Get_Contents(qint16, int) { return {}; }
+    Q_INVOKABLE QString Get_URL(qint16, int) { return {}; }
+    Q_INVOKABLE QString Get_Title(qint16, int) { return {}; }
+    Q_INVOKABLE QString Get_Date(qint16, int) { return {}; }
+    Q_INVOKABLE QStringList Get_Option() { return {}; }
+};
+
+// Declares the feed members alone and inherits the others.
+class WholeFeedSource : public WholeSource
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE QString Get_CategoryPath(qint16) { return {}; }
+    Q_INVOKABLE bool Go_Trash(qint16) { return true; }
 };
 
 TEST(Conformance, TestPluginBuildsConform)
@@ -54,10 +86,32 @@
                 ::testing::Contains(QStringLiteral("Get_CategoryName(short) is not a public invokable member")));
     EXPECT_THAT(problems, ::testing::Contains(
                               QStringLiteral("missing Make_NewsList(short) (found bool Make_NewsList(short,bool))")));
+    EXPECT_THAT(problems, ::testing::Contains(QStringLiteral("ExitInstance() answers bool, not void")));
+    EXPECT_THAT(problems, ::testing::Contains(QStringLiteral("missing Get_CategoryNames()")));
     EXPECT_FALSE(problems.join('\n').contains(QStringLiteral("InitInstance")));
+    EXPECT_FALSE(problems.join('\n').contains(QStringLiteral("Get_SourceName")));
     EXPECT_THAT(PluginConformance::checkObject(half, Kind::RuleFile),
                 ::testing::Contains(QStringLiteral("missing InitInstance(QString,QString,int,int,int,QString) (found "
                                                    "bool InitInstance(QString,QString,int,int,int))")));
+}
+
+TEST(Conformance, AcceptsWholeObjects)
+{
+    WholeSource plain;
+    EXPECT_THAT(PluginConformance::checkObject(plain, Kind::Plain), IsEmpty());
+    WholeFeedSource feed;
+    EXPECT_THAT(PluginConformance::checkObject(feed, Kind::Feed), IsEmpty());
+}
+
+TEST(Conformance, NamesOnlyWhatTheOtherKindNeeds)
+{
+    WholeSource plain;
+    EXPECT_THAT(PluginConformance::checkObject(plain, Kind::RuleFile),
+                ::testing::ElementsAre(QStringLiteral("missing InitInstance(QString,QString,int,int,int,QString) "
+                                                      "(found bool InitInstance(QString,QString,int,int,int))")));
+    EXPECT_THAT(PluginConformance::checkObject(plain, Kind::Feed),
+                UnorderedElementsAre(QStringLiteral("missing Get_CategoryPath(short)"),
+                                     QStringLiteral("missing Go_Trash(short)")));
 }
 
 TEST(Conformance, ClassNameMustBeTheFileName)
